The OEM tests can write an XML message with one segment only, and they get a second key-value segment by cutting text out of another whole message. As a result, no test loads an XML file with two segments. Let the test messages hold several segments in both forms. Check that a two-segment file answers alike in either form, that XML also refuses a second segment of another object, and that two segments meeting at one epoch merge into one span while each keeps its own data and interpolation. Single-segment messages must keep their present text.

The two writers in this test file each produce a whole message. The `kvn` function writes the version line, the header and one metadata block in a single run, and `xml` does the same and ends by closing `</segment>`, `</body>` and `</oem>` in one string. Neither has a point at which a second segment could be placed, so the number of segments is fixed at one by the way the functions are built.

For the key-value form, the span test works around this. It calls `kvn(second)` twice, looks for `META_START` in the result and appends the rest to `kvn(first)`. That gives a correct file, because a key-value segment simply follows the previous one. It still leaves the caller with a piece of knowledge about the text that belongs in the writer.

The same trick cannot work for XML. If I append `xml(second)` to `xml(first)`, the result has two `<oem>` roots and is not one document. A second segment has to go before `</body>`, which the present return line writes together with the end of the segment. This explains why the multi-segment test next to these lines uses only the key-value form.

The gap matters because the source has two readers. The header `oem_model.h` says that both turn their syntax into calls of `oem_builder`, so that a file says the same thing in either form. The shared rules are therefore probably sound for XML as well, but the calls that begin and end a segment come from each reader separately. A reader that mishandled the second `<segment>` would not be noticed by a file that has only one.

I separate the segment from the message. `kvn_segment` writes everything from `META_START` on, and `xml_segment` writes one `<segment>` element. `kvn` and `xml` then write the header of their first argument, its segment, and one further segment for each message in a second argument called `more`. That argument defaults to an empty vector, so calls such as `kvn(m)` compile as they are.

The text of a single-segment message must not move by a byte, because the rule rows find their refusal lines by searching the text. For XML, the old header string ended in `<body>`, `<segment>` and `<metadata>`. Now the header ends after `<body>` and the segment starts with the other two, which joins to the same characters. The closing tags are split between `</segment>` and `</body>` in the same way, and the key-value header still ends with `header_extra` and a newline before `META_START`.

One alternative is to splice XML text in the tests, for example by replacing `</body>` with a substring of another message. That would repeat the present awkwardness in a second syntax. Another is to give `message` a list of further messages as a field, but then a copy of a message would carry its followers along, and these tests copy messages often to vary one thing. A separate argument keeps `message` a description of one segment plus the header values.

A consequence of the argument is that `version` and `header_extra` of the messages in `more` have no effect. A file has one header, so this is the only sensible reading, and the comment above `kvn` says that the header is the one of `m`. The old substring had the same effect, since it threw the second header away.

The span test now passes `kvn(first, {second})` and gets the same file as before, so its expectations stand. A new test builds a similar pair in both forms: data from 0 to 1200 s with a useable start at 120 s, a gap, and data from 1800 to 3000 s. The first segment also carries a covariance matrix, so the reader has to pass from that matrix to the next segment. The test demands two spans and the same spans from both sources.

It then asks both sources for states every 15 s from 0 to 3060 s. At 105 s both must answer with the same code although a data line lies before that time, because the useable span has not begun. At 1500 s both are in the gap, and at 1815 s both interpolate in the second segment. The comparison of the six numbers is exact, which is fair because both files hold the same printed digits.

The second new test covers two segments that meet. The first runs from 0 to 600 s and the second from 600 to 1200 s, so both contain the epoch at 600 s. The header `oem_source.h` promises that `spans` merges spans that touch and that the first segment answers at a shared boundary. The test expects a single span from `kT0` to `kT0 + 1200.0`, and `covers` must be true across the join.

To tell which segment answers at 600 s, the two must disagree there. With one common orbit both would hold the same position and the check would prove nothing. I therefore give the second segment a semi-major axis of 7000 km, while the first keeps the default of these messages. The positions at the join then differ by far more than the 1e-6 km tolerance, so an answer from the wrong segment fails.

The same pair shows whether interpolation settings leak from one segment to the next. The first names `LINEAR` of degree 1, and the second names nothing, which the header defines as `LAGRANGE` of degree 7. At 330 s, halfway between two lines, the linear chord misses the orbit by a little under 4 km in total, so its largest component is above the 1 km that the test asks for. At 630 s and 1170 s the second segment must follow its own orbit to 1e-6 km, which it could not do if it had inherited the linear method.

Finally, the XML rules get a row for a second segment of another object. I write the same message twice and rename the first `SAT ONE`, which leaves the second segment as the one that disagrees. Refusals found when the metadata closes are named at `<metadata>` in XML, as the neighbouring `TIME_SYSTEM` row shows, so the row asks for the second occurrence of that tag. The reason comes from the shared builder, so the words `another object` should hold for this form too.

@@ -178,14 +178,11 @@
 // STOP_TIME.
 double data_time(const message& m, int k) { return kT0 + m.first + k * m.spacing; }
 
-// Builds a one-segment KVN message whose START_TIME and STOP_TIME equal its first and last data
-// epochs, all formatted in the day-of-year form. Tests that need a second segment append the part
-// of another kvn text from META_START on.
-std::string kvn(const message& m) {
-  std::string out = "CCSDS_OEM_VERS = " + m.version + "\n";
-  out += "COMMENT written by the OEM tests\nCREATION_DATE = 2024-01-01T00:00:00\n";
-  out += "ORIGINATOR = TESTS\n" + m.header_extra + "\n";
-  out += "META_START\nCOMMENT a segment\nOBJECT_NAME = SAT ONE\nOBJECT_ID = 2024-001A\n";
+// One KVN segment, from META_START on, whose START_TIME and STOP_TIME equal its first and last
+// data epochs, all formatted in the day-of-year form.
+std::string kvn_segment(const message& m) {
+  std::string out = "META_START\nCOMMENT a segment\n";
+  out += "OBJECT_NAME = SAT ONE\nOBJECT_ID = 2024-001A\n";
   out += "CENTER_NAME = EARTH\nREF_FRAME = EME2000\nTIME_SYSTEM = UTC\n";
   out += "START_TIME = " + oem_epoch(kT0 + m.first) + "\n";
   out += "STOP_TIME = " + oem_epoch(data_time(m, m.lines - 1)) + "\n";
@@ -199,16 +196,22 @@
   return out + m.data_extra;
 }
 
-// Builds the same message as kvn in the XML form. The numbers of each line become X..Z_DOT and,
+// Builds a KVN message: the header of m, the segment of m, then one segment for each of `more`.
+std::string kvn(const message& m, const std::vector<message>& more = {}) {
+  std::string out = "CCSDS_OEM_VERS = " + m.version + "\n";
+  out += "COMMENT written by the OEM tests\nCREATION_DATE = 2024-01-01T00:00:00\n";
+  out += "ORIGINATOR = TESTS\n" + m.header_extra + "\n";
+  out += kvn_segment(m);
+  for (const message& next : more) out += kvn_segment(next);
+  return out;
+}
+
+// The same segment as kvn_segment in the XML form. The numbers of each line become X..Z_DOT and,
 // with accelerations, X_DDOT..Z_DDOT in the order written.
-std::string xml(const message& m) {
+std::string xml_segment(const message& m) {
   static const char* const names[] = {"X", "Y", "Z", "X_DOT", "Y_DOT", "Z_DOT",
                                       "X_DDOT", "Y_DDOT", "Z_DDOT"};
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-  out += "<oem id=\"CCSDS_OEM_VERS\" version=\"" + m.version + "\">\n<header>\n";
-  out += "<COMMENT>written by the OEM tests</COMMENT>\n";
-  out += "<CREATION_DATE>2024-01-01T00:00:00</CREATION_DATE>\n<ORIGINATOR>TESTS</ORIGINATOR>\n";
-  out += m.header_extra + "</header>\n<body>\n<segment>\n<metadata>\n";
+  std::string out = "<segment>\n<metadata>\n";
   out += "<OBJECT_NAME>SAT ONE</OBJECT_NAME>\n<OBJECT_ID>2024-001A</OBJECT_ID>\n";
   out += "<CENTER_NAME>EARTH</CENTER_NAME>\n<REF_FRAME>EME2000</REF_FRAME>\n";
   out += "<TIME_SYSTEM>UTC</TIME_SYSTEM>\n";
@@ -232,7 +235,18 @@
     out += "</stateVector>\n";
   }
   // data_extra lands inside <data> after the state vectors, where a covarianceMatrix belongs.
-  return out + m.data_extra + "</data>\n</segment>\n</body>\n</oem>\n";
+  return out + m.data_extra + "</data>\n</segment>\n";
+}
+
+// Builds the same message as kvn in the XML form.
+std::string xml(const message& m, const std::vector<message>& more = {}) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  out += "<oem id=\"CCSDS_OEM_VERS\" version=\"" + m.version + "\">\n<header>\n";
+  out += "<COMMENT>written by the OEM tests</COMMENT>\n";
+  out += "<CREATION_DATE>2024-01-01T00:00:00</CREATION_DATE>\n<ORIGINATOR>TESTS</ORIGINATOR>\n";
+  out += m.header_extra + "</header>\n<body>\n" + xml_segment(m);
+  for (const message& next : more) out += xml_segment(next);
+  return out + "</body>\n</oem>\n";
 }
 
 // text with its first occurrence of `from` replaced by `to`.
@@ -551,6 +565,8 @@
        meta("<USEABLE_START_TIME>" + oem_epoch(kT0 + 60.0) + "</USEABLE_START_TIME>\n"), false,
        "<metadata>", "go together"},
       {"time system TT", edit(good, ">UTC<", ">TT<"), false, "<metadata>", "TIME_SYSTEM TT"},
+      {"second segment of another object", edit(xml(v2, {v2}), "SAT ONE", "SAT TWO"), false,
+       "<metadata>", "another object", 2},
       {"state vector without Z_DOT", edit(edit(good, "<Z_DOT>", "<W_DOT>"), "</Z_DOT>", "</W_DOT>"),
        false, "<W_DOT>", "<Z_DOT> belongs"},
       {"state vector missing an element", edit(good, first_x + "</X>\n", ""), false,
@@ -786,10 +802,7 @@
   second.first = 1800.0;
   second.meta_extra.clear();
   second.data_extra.clear();
-  // Only the first text's header is kept. The second message contributes its metadata and data
-  // from META_START on, giving two segments of one object.
-  const std::string text = kvn(first) + kvn(second).substr(kvn(second).find("META_START"));
-  write_text(dir.path("two.oem"), text);
+  write_text(dir.path("two.oem"), kvn(first, {second}));
   oem_cheby source;
   ASSERT_EQ(source.load(dir.path("two.oem").c_str()), CHEBY_OK) << source.message();
   EXPECT_EQ(source.segment_count(), 2);
@@ -834,6 +847,70 @@
   }
 }
 
+// Sampled before the useable start, in both segments, in the gap and past the last line.
+TEST(OemSource, TwoSegmentsServeTheSameInEitherForm) {
+  TempDir dir;
+  message first, second;
+  first.lines = second.lines = 21;
+  first.accelerations = second.accelerations = true;
+  second.first = 1800.0;
+  const std::string start = oem_epoch(kT0 + 120.0), stop = oem_epoch(kT0 + 1200.0);
+  first.meta_extra = "USEABLE_START_TIME = " + start + "\nUSEABLE_STOP_TIME = " + stop + "\n";
+  first.data_extra = kCovariance;
+  write_text(dir.path("kvn.oem"), kvn(first, {second}));
+  first.meta_extra = "<USEABLE_START_TIME>" + start + "</USEABLE_START_TIME>\n" +
+                     "<USEABLE_STOP_TIME>" + stop + "</USEABLE_STOP_TIME>\n";
+  first.data_extra = xml_covariance();
+  write_text(dir.path("xml.oem"), xml(first, {second}));
+  oem_cheby from_kvn, from_xml;
+  ASSERT_EQ(from_kvn.load(dir.path("kvn.oem").c_str()), CHEBY_OK) << from_kvn.message();
+  ASSERT_EQ(from_xml.load(dir.path("xml.oem").c_str()), CHEBY_OK) << from_xml.message();
+  EXPECT_EQ(from_xml.segment_count(), 2);
+  EXPECT_EQ(from_xml.spans().size(), 2u);
+  EXPECT_EQ(from_xml.spans(), from_kvn.spans());
+  for (double offset = 0.0; offset <= 3060.0; offset += 15.0) {
+    SCOPED_TRACE(offset);
+    double kvn_time = kT0 + offset, xml_time = kT0 + offset;
+    double expected[6] = {}, state[6] = {};
+    EXPECT_EQ(from_xml.get_state(&xml_time, 0.0, CHEBY_POS_VEL, state),
+              from_kvn.get_state(&kvn_time, 0.0, CHEBY_POS_VEL, expected));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(state[i], expected[i]) << i;
+  }
+}
+
+// Both segments hold a line at 600 s, on different orbits, so the position there tells which one
+// answers. Only the first names a method; the second must not inherit it.
+TEST(OemSource, TouchingSegmentsMergeButKeepTheirOwnDataAndMethod) {
+  message first, second;
+  second.first = 600.0;
+  second.orbit.a = 7000.0;
+  first.meta_extra = "INTERPOLATION = LINEAR\nINTERPOLATION_DEGREE = 1\n";
+  message first_xml = first;
+  first_xml.meta_extra = "<INTERPOLATION>LINEAR</INTERPOLATION>\n"
+                         "<INTERPOLATION_DEGREE>1</INTERPOLATION_DEGREE>\n";
+  const std::vector<std::pair<double, double>> whole = {{kT0, kT0 + 1200.0}};
+  const std::vector<double> middle = {kT0 + 330.0}, shared = {kT0 + 600.0};
+  const std::vector<double> after = {kT0 + 630.0, kT0 + 1170.0};
+  for (const std::string& text : {kvn(first, {second}), xml(first_xml, {second})}) {
+    SCOPED_TRACE(text.substr(0, 5));
+    TempDir dir;
+    write_text(dir.path("touch.oem"), text);
+    oem_cheby source;
+    ASSERT_EQ(source.load(dir.path("touch.oem").c_str()), CHEBY_OK) << source.message();
+    EXPECT_EQ(source.segment_count(), 2);
+    EXPECT_EQ(source.spans(), whole);
+    EXPECT_TRUE(source.covers(kT0, kT0 + 1200.0));
+    double position = 0.0, velocity = 0.0;
+    // The sag of the chord between two lines shows the linear method.
+    worst_error(first.orbit, middle, states_at(source, middle), &position, &velocity);
+    EXPECT_GT(position, 1.0);
+    worst_error(first.orbit, shared, states_at(source, shared), &position, &velocity);
+    EXPECT_LT(position, 1e-6);
+    worst_error(second.orbit, after, states_at(source, after), &position, &velocity);
+    EXPECT_LT(position, 1e-6);
+  }
+}
+
 TEST(OemSource, MissingFileCannotBeOpened) {
   TempDir dir;
   oem_cheby source;
